The comparison of aggregated types in `aggregates` spells out the same small searches more than once. The final and extensible branches each carry their own position-by-position match, the extensible branch checks for surplus key members with two near-identical loops, and the mutable path looks a member up by id in two different ways. A change to one of these rules can easily miss its twin. Please state each of these three checks once, so that the branches read like the compatibility rules they implement. The assignability result must stay the same for every pair of types.

`aggregates` decides struct-like assignability from two member lists, `tm` for the target and `sm` for the source. It has a final branch, an extensible branch and a path by id for mutable and sparse types. Each rule is short when said in words, but the code expresses it through raw loops, so a reader has to decode index ranges and early returns before seeing which rule applies.

The repetition takes three forms. The loop calling `matched(tm[i], sm[i])` appears in the final branch over `tm.size()` and again in the extensible branch over `n`. The extensible branch then runs the same key test from `n` to the end, once on `tm` and once on `sm`. The mutable path finds a target member through a `byId` pointer set inside a loop, while its last loop performs the reverse search with a `found` flag. These are the same questions asked with different mechanics.

I give each question a private helper next to `aggregates`: `matchedUpTo` compares the first `n` positions, `hasKeyFrom` tells whether a key sits at position `n` or later, and `findById` returns the member with a given id or null. The final branch becomes equal sizes plus a match over the full length. The extensible branch becomes a match over `n` plus no surplus key on either side. `matchedUpTo` cannot be static because it calls `matched`, which recurses through `assignable`; the other two need no state.

I considered folding the final and extensible branches into one, since final is nearly the extensible case with equal sizes. I reject that because the extensible branch also tests `n == 0` and `prevent_type_widening`, and a merged condition would hide which rule belongs to which extensibility. Standard algorithms with lambdas would also work, but each call would still need its own predicate, and named helpers say more at the point of use.

The detail most likely to slip is duplicate ids. Today `byId` is overwritten on each hit, so the last target member with the id wins. Well-formed types probably never repeat an id, but whether inherited members can clash with a derived type's own still has to be checked. I therefore keep the last-match behaviour in `findById` rather than returning at the first hit. For the closing key check only presence matters, so the same helper fits there unchanged. The returned pointer refers into a vector that the loop does not modify, so it stays valid while `byId` is used.

The name check in the mutable loop stays where it is. It rejects a target member that shares the source member's name but has a different id, which is a separate rule from the lookup. Moving the lookup ahead of that loop cannot alter the answer, because the lookup only reads the list and `byId` is first tested after the loop. In the extensible branch I also keep the order: matching first, then target keys, then source keys.

Take an extensible target with three members, the third a key, and a source with two that match the first two. Now `n` is 2, both positions match, and the loop over `tm` reaches index 2 and returns false. With the helpers, `matchedUpTo` gives true, `hasKeyFrom(tm, 2)` gives true, and the negation makes the result false. For a mutable target with ids 1 (key) and 2 against a source holding only a matching id 2, `common` reaches 1, then id 1 is missing from `sm`: the present flag stays false and rejects the pair, and `findById(sm, 1)` returns null and rejects it too.

Nothing changes for `ZUVCdrTypeObject_is_assignable`, which reaches this logic through `isAssignable`. Tests should pin the boundaries that the helpers now own: final types of unequal length, a surplus key on the target and on the source separately, a surplus non-key member that is accepted by default, and a missing key in each direction for mutable types. Those cases should give the same answers before and after.

@@ -190,6 +190,31 @@
                assignable(t.type, s.type);
     }
 
+    // Whether the first n members of both lists match, position by position.
+    bool matchedUpTo(const std::vector<Member> &tm, const std::vector<Member> &sm, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            if (!matched(tm[i], sm[i])) return false;
+        }
+        return true;
+    }
+
+    // Whether a member at position n or later is a key.
+    static bool hasKeyFrom(const std::vector<Member> &members, size_t n) {
+        for (size_t i = n; i < members.size(); ++i) {
+            if (members[i].key) return true;
+        }
+        return false;
+    }
+
+    // The member with the id (the last one, should it repeat), else null.
+    static const Member *findById(const std::vector<Member> &members, int32_t id) {
+        const Member *found = nullptr;
+        for (const Member &m : members) {
+            if (m.id == id) found = &m;
+        }
+        return found;
+    }
+
     bool aggregates(const ZUVCdrTypeCode *t, const ZUVCdrTypeCode *s) {
         uint32_t kt = 0;
         (void)ZUVCdrTypeCode_get_kindFunc(t, &kt);
@@ -199,32 +224,18 @@
         if (!flatten(t, tm) || !flatten(s, sm)) return false;
         if (tm.empty() && sm.empty()) return true;
         if (e == ZUV_CDR_EXTENSIBILITY_FINAL && kt != ZUV_CDR_TK_SPARSE) {
-            if (tm.size() != sm.size()) return false;
-            for (size_t i = 0; i < tm.size(); ++i) {
-                if (!matched(tm[i], sm[i])) return false;
-            }
-            return true;
+            return tm.size() == sm.size() && matchedUpTo(tm, sm, tm.size());
         }
         if (e == ZUV_CDR_EXTENSIBILITY_EXTENSIBLE && kt != ZUV_CDR_TK_SPARSE) {
             size_t n = tm.size() < sm.size() ? tm.size() : sm.size();
             if (n == 0 || (p_.prevent_type_widening && sm.size() > tm.size())) return false;
-            for (size_t i = 0; i < n; ++i) {
-                if (!matched(tm[i], sm[i])) return false;
-            }
-            for (size_t i = n; i < tm.size(); ++i) {
-                if (tm[i].key) return false;
-            }
-            for (size_t i = n; i < sm.size(); ++i) {
-                if (sm[i].key) return false;
-            }
-            return true;
+            return matchedUpTo(tm, sm, n) && !hasKeyFrom(tm, n) && !hasKeyFrom(sm, n);
         }
         // Mutable and sparse: by id.
         size_t common = 0;
         for (const Member &s1 : sm) {
-            const Member *byId = nullptr;
+            const Member *byId = findById(tm, s1.id);
             for (const Member &t1 : tm) {
-                if (t1.id == s1.id) byId = &t1;
                 if (!p_.ignore_member_names && sameName(t1.name, s1.name) && t1.id != s1.id) return false;
             }
             if (byId == nullptr) {
@@ -235,10 +246,7 @@
             ++common;
         }
         for (const Member &t1 : tm) {
-            if (!t1.key) continue;
-            bool found = false;
-            for (const Member &s1 : sm) found = found || s1.id == t1.id;
-            if (!found) return false;
+            if (t1.key && findById(sm, t1.id) == nullptr) return false;
         }
         return common > 0;
     }
